Each of the image parsers works out its pixel count by hand. It widens one side to 64 bits and multiplies that by a second read from the file, or fills loose width and height variables branch by branch. Whether the product is safe and which side is read first is hard to see, and the reason is explained in only some places. Width and height should be handled as one named pair across PNG, JPEG, GIF, BMP and WebP, with the 64-bit rule and the zero check stated once. Results for any file must stay exactly as they are.

The five formats all need the same small piece of arithmetic: read two sides, refuse the file if either is zero, and multiply them into a pixel count. Today each parser spells that out for itself. In PNG, JPEG, GIF and BMP the first side is stored in a 64-bit variable, and the second side never gets a name, because it is read in the middle of the multiplication. WebP has two 32-bit variables that start at 0 and are assigned in two branches.

The code is correct, but it is correct for reasons that a reader has to reconstruct. In the PNG parser, `width` is declared as `std::uint64_t` while `chunk.bigEndian(4)` gives 32 bits, and that one declaration keeps the product from wrapping. Someone who tidies it to `const auto` breaks large pictures without any compile error. PNG and the GIF screen have a comment about this, while the JPEG frame and the GIF picture rely on the same trick silently.

The second hidden fact is the order of the reads. The two factors can't both be read within one multiplication, because C++ doesn't fix which operand of `*` is evaluated first. A product doesn't care which factor is which, but the bytes have to be taken in sequence for the code to say what it means. That is why one side always gets its own statement, and why the other appears only as an anonymous factor.

I want a small `Sides` struct with a 64-bit `width` and `height`, a `pixels()` function and an `isEmpty()` function. The 64-bit rule then belongs to the type, so no parser can lose it by choosing the wrong local declaration. The comment with the 70000 by 70000 example moves there as well, since that is now the place where the widening happens.

A free function that takes two numbers and returns their product would be shorter, but it wouldn't help enough. Two calls to a reader as function arguments have no fixed order either, so every caller would still need separate locals. Braced initialisation evaluates its clauses from left to right, so `Sides{.width = ..., .height = ...}` can read both sides directly. The designators also make it visible which read is which side. The file already calls `starts_with` and `ends_with` on string views, so it is C++20 and designated initialisers are available.

JPEG is the exception that shows why the names matter. Its frame header stores the height before the width, as the comment there says. Designators have to follow the order of declaration, so I can't read the height first inside the braces. There I read `height` and `width` as two plain locals in file order and then build the pair. Swapping them to match the other parsers would give the same product but the wrong names.

The zero check has to keep its meaning exactly. The present tests compare the product with 0, while `isEmpty()` compares the two sides. Those agree as long as the product can't wrap. The largest sides are 32 bits wide, and the product of two such numbers fits in 64 bits, so it is zero only when one of the sides is. WebP already checks its two sides separately, so nothing changes there.

For a PNG header with sides 70000 and 70000, the present lines give 4,900,000,000, because the first factor is 64 bits wide. With both factors in 32 bits the result would be 605,032,704. The new lines store both sides in 64 bits and `pixels()` returns 4,900,000,000 again. For a JPEG frame with height 8 and width 16, the present lines compute 8 times 16 and the new ones 16 times 8, which is 128 both ways.

WebP needs a little more than a substitution. Its `width` and `height` start at 0 only because they have to outlive the branch that fills them, and the same branches also check the start of the chunk and clear `transparency`. I move the reading into a function, `webpSides`, that returns the pair or nothing. The loop then has one question to ask, and the decision to ignore transparency for a lossless picture stands beside it as a statement of its own.

That function takes its `Reader` by value. The caller has already read the chunk's name and length from it, and a copy carries both the position and the flag behind `isShort()`. The final check therefore still covers those earlier reads as well as its own. The parser doesn't use `chunk` for anything after the sides, so it doesn't matter that the caller's own reader stays where it was.

As an example of the lossless branch, take the packed value 802915, which is 99 in the low 14 bits and 49 in the next 14. Today that sets `width` to 100 and `height` to 50, and the returned picture has 5000 pixels. `webpSides` returns the same 100 and 50, and `pixels()` gives 5000. I call the packed number `bits` there, because `sides` now means the pair.

One thing has to follow from the wider type. The helper `written` takes a 32-bit number, and the VP8X chunk passes it `width - 1` and `height - 1`. With 64-bit sides those calls would narrow implicitly, which is what I am trying to get away from. Letting `written` accept 64 bits is harmless, because it writes only the low `count` bytes: a width of 100 still becomes 63 00 00.

BMP keeps its `side` lambda, which hides the difference between old and newer headers and takes the absolute value, and only its two calls move into the braces. In GIF the screen check stays after the copying of the colours, as its comment describes, and the larger of the two pixel counts is still taken. I leave both orders alone, because this work should change how the sizes are expressed and nothing else.

The existing tests already pin much of this: one expects 128 pixels from a JPEG, and others compare whole WebP results. If I were to sharpen them, I would use unequal sides, such as 3 by 2, in a lossy WebP with transparency, because swapped sides would go unnoticed in the pixel count but show up in the VP8X bytes. A PNG of 70000 by 70000 that expects 4,900,000,000 would guard the 64-bit rule, and a zero in just one side should give `nullopt` in each format.

@@ -65,6 +65,19 @@
  private:
   std::string_view rest_;
   bool short_ = false;
+};
+
+/// How wide and how high a picture is. Both are held in 64 bits, so that two 32-bit sides can't
+/// overflow when multiplied: 70000 by 70000 is 4.9 billion.
+///
+/// Braces evaluate from left to right, so both sides may be read from a file within them if the
+/// width comes first there.
+struct Sides {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  bool isEmpty() const { return width == 0 || height == 0; }
+  std::uint64_t pixels() const { return width * height; }
 };
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
@@ -90,10 +103,9 @@
     if ((name == "IHDR") != (image.pixels == 0)) return std::nullopt;  // once, and first
     if (name == "IHDR") {
       if (length != kHeaderBytes) return std::nullopt;
-      // 64 bits, so that two 32-bit sides can't overflow: 70000 by 70000 is 4.9 billion.
-      const std::uint64_t width = chunk.bigEndian(4);
-      image.pixels = width * chunk.bigEndian(4);
-      if (image.pixels == 0) return std::nullopt;
+      const Sides sides{.width = chunk.bigEndian(4), .height = chunk.bigEndian(4)};
+      if (sides.isEmpty()) return std::nullopt;
+      image.pixels = sides.pixels();
     } else if (name != "PLTE" && name != "tRNS" && name != "IDAT" && name != "IEND") {
       // Every other chunk is passed over and not copied.
       continue;
@@ -160,12 +172,14 @@
       if (marker::isFrame(code)) {
         // header now reads bits, height, width and the number of components in that order.
         header.take(1);  // bits of a sample
-        const std::uint64_t height = header.bigEndian(2);
-        const auto pixels = height * header.bigEndian(2);
+        // The height comes first here, so the sides are read before they are put together.
+        const auto height = header.bigEndian(2);
+        const auto width = header.bigEndian(2);
+        const Sides sides{.width = width, .height = height};
         // A second frame header is refused, so only one frame is ever counted.
         const bool again = image.pixels != 0;
-        if (again || pixels == 0 || header.byte() > kMaxComponents) return std::nullopt;
-        image.pixels = pixels;
+        if (again || sides.isEmpty() || header.byte() > kMaxComponents) return std::nullopt;
+        image.pixels = sides.pixels();
       }
     }
     // A dropped segment has been taken already, so it is skipped whole.
@@ -217,12 +231,10 @@
   // the global colours.
   Reader screen(copied(reader, kScreenBytes, image));
   screen.take(6);  // the signature
-  // 64 bits, so the product can't overflow.
-  const std::uint64_t width = screen.littleEndian(2);
-  const auto screenPixels = width * screen.littleEndian(2);
+  const Sides screenSides{.width = screen.littleEndian(2), .height = screen.littleEndian(2)};
   copied(reader, colourBytes(screen.byte()), image);
   // Checked only after the screen's colours are copied; nothing copied is used when it fails.
-  if (screenPixels == 0) return std::nullopt;
+  if (screenSides.isEmpty()) return std::nullopt;
 
   // Copies sub-blocks, each a length byte and that many bytes, through the zero-length one that
   // ends them, and counts them with that one: lengths 255, 255, 0 give 3. At the end of the file
@@ -250,11 +262,10 @@
       // The descriptor: its mark, left, top, width, height and flags.
       Reader picture(copied(reader, kPictureBytes, image));
       picture.take(5);  // the mark, and where the picture is
-      const std::uint64_t pictureWidth = picture.littleEndian(2);
-      const auto pixels = pictureWidth * picture.littleEndian(2);
-      if (pixels == 0) return std::nullopt;
+      const Sides sides{.width = picture.littleEndian(2), .height = picture.littleEndian(2)};
+      if (sides.isEmpty()) return std::nullopt;
       // A picture smaller than the screen still counts the whole screen.
-      image.pixels = std::max(screenPixels, pixels);
+      image.pixels = std::max(screenSides.pixels(), sides.pixels());
       copied(reader, colourBytes(picture.byte()), image);
       copied(reader, 1, image);  // the size of the codes
       // With each block, the loader blanks memory for all pixels.
@@ -288,11 +299,34 @@
     return static_cast<std::uint64_t>(
         std::abs(std::int64_t{static_cast<std::int32_t>(reader.littleEndian(4))}));
   };
-  const auto width = side();
-  const auto pixels = width * side();  // rows from the top have a height below zero
-  if (pixels == 0) return std::nullopt;
+  // Rows from the top have a height below zero.
+  const Sides sides{.width = side(), .height = side()};
+  if (sides.isEmpty()) return std::nullopt;
   // The file is kept whole, with one pass.
-  return ImageFile{"bmp", std::string(file), pixels, 1};
+  return ImageFile{"bmp", std::string(file), sides.pixels(), 1};
+}
+
+/// The sides that a WebP's picture chunk tells, read from after its 8-byte head. Nothing when the
+/// chunk doesn't start as it should, is too short for its header or has a side of 0.
+std::optional<Sides> webpSides(Reader chunk, bool lossless) {
+  constexpr std::uint32_t kSideMask = 0x3FFF;
+  Sides sides;
+  if (lossless) {
+    if (chunk.byte() != 0x2F) return std::nullopt;
+    // Width - 1 in the low 14 bits, height - 1 in the next 14: low bits of 99 give a width of 100.
+    const auto bits = chunk.littleEndian(4);
+    sides = Sides{.width = (bits & kSideMask) + 1, .height = ((bits >> 14U) & kSideMask) + 1};
+  } else {
+    constexpr std::string_view kStart = "\x9D\x01\x2A";
+    // The lowest bit of the frame tag is 0 on a key frame.
+    const bool isKeyFrame = chunk.littleEndian(3) % 2 == 0;
+    if (!isKeyFrame || chunk.take(kStart.size()) != kStart) return std::nullopt;
+    // The mask keeps the low 14 bits of each 16-bit side.
+    sides = Sides{.width = chunk.littleEndian(2) & kSideMask,
+                  .height = chunk.littleEndian(2) & kSideMask};
+  }
+  if (chunk.isShort() || sides.isEmpty()) return std::nullopt;
+  return sides;
 }
 
 /// A file of the one frame that is decoded: its transparency, if it has any beside it, and its
@@ -301,9 +335,8 @@
   constexpr std::uint64_t kPassesWithoutLoss = 1024;
   constexpr std::size_t kFileBytes = 12;   // the start of a file: "RIFF", length, "WEBP"
   constexpr std::size_t kFrameBytes = 16;  // before the chunks of an animation's frame
-  constexpr std::uint32_t kSideMask = 0x3FFF;
-  // Little-endian, `count` bytes: written(10, 4) gives 0A 00 00 00.
-  const auto written = [](std::uint32_t number, std::size_t count) {
+  // Little-endian, the low `count` bytes: written(10, 4) gives 0A 00 00 00.
+  const auto written = [](std::uint64_t number, std::size_t count) {
     std::string bytes;
     for (; count > 0; --count, number >>= 8U) bytes += static_cast<char>(number);
     return bytes;
@@ -332,36 +365,18 @@
     // Any chunk that is not a picture is passed over.
     if (!lossless && name != "VP8 ") continue;
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (lossless) {
-      if (chunk.byte() != 0x2F) return std::nullopt;
-      // Width - 1 in the low 14 bits, height - 1 in the next 14: low bits of 99 give a width of
-      // 100.
-      const auto sides = chunk.littleEndian(4);
-      width = (sides & kSideMask) + 1;
-      height = ((sides >> 14U) & kSideMask) + 1;
-      // A lossless picture holds its own transparency, so an ALPH before it is not used.
-      transparency = {};
-    } else {
-      constexpr std::string_view kStart = "\x9D\x01\x2A";
-      // The lowest bit of the frame tag is 0 on a key frame.
-      const bool isKeyFrame = chunk.littleEndian(3) % 2 == 0;
-      if (!isKeyFrame || chunk.take(kStart.size()) != kStart) return std::nullopt;
-      // The mask keeps the low 14 bits of each 16-bit side.
-      width = chunk.littleEndian(2) & kSideMask;
-      height = chunk.littleEndian(2) & kSideMask;
-    }
-    // A chunk too short for its header, or a side of 0, is refused.
-    if (chunk.isShort() || width == 0 || height == 0) return std::nullopt;
+    const auto sides = webpSides(chunk, lossless);
+    if (!sides) return std::nullopt;
+    // A lossless picture holds its own transparency, so an ALPH before it is not used.
+    if (lossless) transparency = {};
     std::string body = "WEBP";
     bool packed = lossless;
     // With transparency, a new VP8X chunk of 10 bytes (4 of flags, then width - 1 and height - 1
     // in 3 bytes each) comes first, then the ALPH chunk, then the picture.
     if (!transparency.empty()) {
       constexpr std::uint32_t kHasTransparency = 0x10;
-      body += "VP8X" + written(10, 4) + written(kHasTransparency, 4) + written(width - 1, 3) +
-              written(height - 1, 3);
+      body += "VP8X" + written(10, 4) + written(kHasTransparency, 4) +
+              written(sides->width - 1, 3) + written(sides->height - 1, 3);
       body += transparency;
       // The header byte of ALPH follows its 8-byte head; nonzero low two bits mean packed, as does
       // a chunk too short to have that byte.
@@ -370,7 +385,7 @@
     body += whole;
     // The RIFF length counts everything after its own 8 bytes, which is the body.
     return ImageFile{"webp", "RIFF" + written(static_cast<std::uint32_t>(body.size()), 4) + body,
-                     std::uint64_t{width} * height, packed ? kPassesWithoutLoss : 1};
+                     sides->pixels(), packed ? kPassesWithoutLoss : 1};
   }
   // No picture chunk was found.
   return std::nullopt;
